Pruning the HLS cache tree currently walks into anything mounted below the root. If another volume or a bind-mounted folder is attached somewhere inside the tree, its old files and folders are deleted as if they were transcoding leftovers, although the cache does not own them.

The cleanup should stay on the mount it starts from. A folder below the root that the system reports as a separate mount should be left alone together with its contents, and should not add to the removal counts. A root that is itself a mount must still be cleaned as it is today.

The walk in `walkAndPrune` decides what to do with an entry from its type and its modification time alone. After `lstat`, any directory is put into `noted` and its children are pushed, and any regular file older than `cutoff` is unlinked. Nothing compares where a directory lives with where the walk began, so a mount point looks like an ordinary folder and the walk goes straight through it.

Symbolic links are already harmless, because `lstat` reports the link itself and it matches neither branch. A mount is different: `lstat` on a mount point describes the root directory of the mounted tree, so `S_ISDIR` is true. That matters because this code deletes by age without supervision: the scheduler calls `cleanTranscodeCache` with the current time, and an attached volume probably holds plenty of files that are more than a day old.

Take a root `/cache/hls` on device 2049 and a volume on device 2065 mounted at `/cache/hls/media`, holding one file, `film.ts`, that is older than `cutoff`. Today `media` is noted, `film.ts` is pushed and unlinked, and `filesRemoved` becomes 1. With the boundary in place, `media` has device 2065 where the root has 2049, so the loop continues with the next pending entry. `film.ts` is never looked at and `filesRemoved` stays 0.

The device number is the obvious test, and it costs nothing because `lstat` has already filled `st_dev`. The root's value has to be saved before the loop, since the same `st` is overwritten for each entry. I compare only directories. Some layered filesystems can report a different device for a regular file than for the directory that holds it, so a comparison on files could wrongly spare ordinary cache segments, while directories are enough to define the boundary.

A device number alone misses one common case. If `/cache/hls/shared` is a bind mount of another folder on the same filesystem, both sides report 2049 and the walk would still enter it. Linux marks the root of a mount in the attributes that `statx` returns, so I ask for that mark when the device numbers agree. I prefer this to parsing the system's mount table, which would need unescaping of paths and matching against a root that may be relative. The cost is one extra system call per directory, which is small beside listing and sorting it.

The mark needs care on older systems. The C library may not define `STATX_ATTR_MOUNT_ROOT`, so that code is conditional and otherwise answers false. The kernel may not support the mark, so the helper also requires the bit in `stx_attributes_mask`, and a failing `statx` counts as no mark. In those situations the device comparison still works by itself, and ordinary folders are pruned as before. `AT_NO_AUTOMOUNT` and `AT_SYMLINK_NOFOLLOW` keep the question about the path itself, so asking does not attach anything new.

The check belongs before `noted.push_back`, not just before `pushChildren`. A mount point that is skipped there is never a candidate in the later `rmdir` pass, so neither it nor anything inside it can add to `dirsRemoved`. The root is deliberately exempt: giving the cache a volume of its own is a reasonable setup, and the check is made only for paths taken from `pending`. A mount inside that volume is then compared with the volume's own device. The function's signature and its result type stay as they are, so callers need no adjustment.

A test of the boundary needs a real mount, which usually requires privileges or a private mount namespace, so it should probably skip itself where mounting is refused. It should pin down that an old file and an old folder inside the mount survive, that both counts leave them out, and that an old file beside the mount point is still removed. A bind mount from the same filesystem deserves its own case, because only the `statx` mark catches it. Existing checks on plain temporary trees should keep their results, since those folders share the root's device and carry no mark.

@@ -1,5 +1,6 @@
 #include "service/cache_cleanup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
   return names;
 }
 
+// Whether the kernel marks dir as the root of a mount. This finds the bind mounts of one and
+// the same filesystem, which the device number does not tell apart. False where the kernel or
+// the C library does not know the mark.
+bool markedAsMountRoot(const std::string& dir) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx sx {};
+  // The attributes are filled in whatever fields are asked for.
+  if (::statx(AT_FDCWD, dir.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) return false;
+  // A bit counts only when the mask says that it is supported here.
+  return (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)dir;
+  return false;
+#endif
+}
+
+// Whether dir, a folder below root that lstat described as st, belongs to another mount than
+// root. Meant for folders only: on a layered filesystem a regular file may report another
+// device than the folder it lies in.
+bool leavesRootMount(const std::string& dir, const struct stat& st, dev_t rootDev) {
+  return st.st_dev != rootDev || markedAsMountRoot(dir);
+}
+
 struct NotedDir {
   std::string path;
   Time modified;  // as found, before the walk removed anything inside
@@ -43,6 +67,9 @@
   if (root.empty()) return res;
   struct stat st {};
   if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return res;
+  // Root may be a mount of its own (a cache volume); the walk stays on the one it starts from.
+  // Kept apart because st is reused for every entry.
+  const dev_t rootDev = st.st_dev;
 
   // Pre-order in lexical order: pending entries are kept on a stack, children pushed in reverse.
   std::vector<NotedDir> noted;
@@ -58,6 +85,8 @@
     pending.pop_back();
     if (::lstat(path.c_str(), &st) != 0) continue;  // vanished or unreadable
     if (S_ISDIR(st.st_mode)) {
+      // What is mounted inside the tree is not ours: neither entered nor noted for removal.
+      if (leavesRootMount(path, st, rootDev)) continue;
       noted.push_back({path, modTime(st)});
       pushChildren(path);
     } else if (S_ISREG(st.st_mode) && modTime(st) < cutoff) {
